A body that has fallen asleep on a static collider ignores what code then does to that collider. Move the floor away and the crate hangs in the air; make a ramp slippery or turn the floor into a trigger and the crate stays put. A static trigger moved or switched on over a sleeping body reports no enter.

Sleeping bodies should wake when a static body they touch or are jointed to moves, when a static shape arrives or is rebuilt over them, and when their own or a touching surface changes. Writing an unchanged position must not wake them.

The transform sync in `preStep` writes a moved object into its Box2D body and then calls `SetAwake(true)`, but only when the body is not static. That is right for the body itself, since a static body has no sleep state worth changing. The bodies resting on it are simply not considered.

The reason this matters lies in Box2D. During a step it re-evaluates a contact only when at least one side is awake and not static. With a static floor and a sleeping crate neither side qualifies, so the contact keeps its old touching state, no exit is recorded, and the crate keeps its place. `SetTransform` updates the broadphase but wakes nobody. For a moving dynamic or kinematic body the existing `SetAwake(true)` is enough, because the contact then has an awake side.

Take a unit crate asleep at y = 0.5 on a floor one unit thick whose centre is at y = -0.5. Code sets the floor to y = -5.5. At present the key differs, the floor is written at -5.5, the static check skips the wake, and the crate stays asleep at 0.5 with five units of air below it. With the new lines the floor's old position differs from the new one, the crate is found through the floor's contact list before the move, and it falls in the next step.

The surface branch has the same gap. It sets friction, restitution and the sensor flag on the fixtures and resets the mixed values on the contacts, yet a sleeping pair is not solved, so the new values have no effect. A crate asleep on a 15 degree ramp with friction 0.4 on both sides holds, because tan 15° is about 0.27. Setting the ramp's friction to 0 makes the mixed friction 0, and the crate should slide, but today it sleeps on. `SetSensor` wakes only the fixture's own body, which does not help when that body is the static one.

So I wake the touching bodies in that contact loop, and also the collider's own body, since lowering the crate's own friction is the same situation seen from the other side. The branch also handles density, and a density change alone does not alter how surfaces hold. I therefore compute `surfaceChanged` before the built values are overwritten and wake only when it is true.

The contact list covers what a static body held up, but not what it runs into. A static trigger moved onto a sleeping body gets a new contact that is never evaluated, so the enter does not arrive. For that I query the broadphase with each fixture's bounds at its new place and confirm the hit with `b2TestOverlap`. Box2D's tree uses enlarged boxes, so without the exact test a body lying merely near the shape would wake as well. The child index is 0 throughout, because circles, polygons and two-sided edges each have a single child.

The same query belongs at the end of `buildFixtures` for static bodies, and in `unpark` after the body is switched on. Destroying a solid fixture already makes Box2D wake whatever touched it, but creating one does not, so a shape that grows into a sleeper or appears on top of it needs the query. In `unpark` the rebuild happens while the body is still off and its fixtures have no broadphase proxies. Asking for their bounds at that point would trip an assertion, so the helper returns early for a disabled body and the call after `SetEnabled(true)` does the work.

Joints need a line of their own. A body hanging from a static `Rigidbody2D` may share no contact with it, so moving the anchor body would leave the hanging one asleep and its joint stretched. The pre-move pass therefore walks the joint list as well as the contacts.

A simpler approach would be to wake every dynamic body whenever any static one changes. I reject it because a scene with one animated static object would then never let its piles rest. Placing the wake in the contact callbacks does not work either, since those callbacks are exactly what fails to run for a sleeping pair.

There is also the script that assigns the same position every frame. The transform key changes on every write, so treating a new key as movement would keep a crate awake for no reason. I compare the new position and angle with what the body holds. For a static body these are the values last set, so exact comparison is sound. A write of y = -0.5 over y = -0.5 still goes through `SetTransform` and still counts in `transformSyncs`, but wakes nobody. A change of scale alone is left to the rebuild that follows, and the post-move query is skipped for a rescaled collider because its old shape is about to go.

Only sleeping dynamic bodies are touched. Calling `SetAwake(true)` on an awake body would restart its sleep timer, and a body that is about to settle should be left to do so. Kinematic bodies do not collide with static ones, so they are left out. To keep scenes made only of colliders cheap, the queries are skipped when `rigidLinks` is zero, and in the sync when `anyDynamic` is false; that flag is set earlier in `preStep`, probably from the body types.

Tests should put a crate to sleep and then cover the floor moved away, the floor turned into a trigger, the ramp's friction set to 0, and a disabled static trigger enabled over the crate, which must deliver its enter. Two negative cases matter as much: rewriting the floor's current position leaves the crate asleep, and so does moving a static body that neither touches nor reaches it. One more check should hang a body from a static one by a joint, let it sleep, and move the static body.

@@ -7,6 +7,50 @@
 #include "engine/physics/detail/PhysicsImpl.h"
 
 namespace engine::detail {
+
+// Box2D looks at a contact again only while one side is awake and not static. A body asleep
+// on a static one would miss every change made to it from code, so those changes wake it.
+namespace {
+
+// Only dynamic bodies touch static ones; an awake one keeps its sleep timer.
+bool asleep(const b2Body* body) {
+    return body->GetType() == b2_dynamicBody && !body->IsAwake();
+}
+
+void rouse(b2Body* body) {
+    if (asleep(body)) body->SetAwake(true);
+}
+
+// Wakes what rests on a static body or is jointed to it, before it moves.
+void rouseHeld(b2Body* body) {
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next)
+        if (ce->contact->IsTouching()) rouse(ce->other);
+    for (b2JointEdge* je = body->GetJointList(); je; je = je->next)
+        rouse(je->other);
+}
+
+// Wakes what the fixtures of a static body overlap where they are now.
+void rouseReached(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+    struct Query : b2QueryCallback {
+        b2Fixture* by = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* other = f->GetBody();
+            // The broadphase boxes are enlarged: ask the shapes themselves.
+            if (asleep(other) &&
+                b2TestOverlap(by->GetShape(), 0, f->GetShape(), 0, by->GetBody()->GetTransform(),
+                              other->GetTransform()))
+                other->SetAwake(true);
+            return true;
+        }
+    } query;
+    for (b2Fixture* f : fixtures) {
+        if (!f->GetBody()->IsEnabled()) return; // switched off: not in the broadphase
+        query.by = f;
+        world.QueryAABB(&query, f->GetAABB(0)); // our shapes have one child each
+    }
+}
+
+} // namespace
 
 PhysicsImpl::PhysicsImpl(Engine& e, Physics2D& s) : engine(e), self(s) {
     world.SetContactListener(this);
@@ -154,6 +198,7 @@
     // Rebuilt while still off, so the broadphase sees only the new shape.
     if (c->geometryChanged() || !(c->builtScale_ == obj->lossyScale())) buildFixtures(c);
     link->body->SetEnabled(true);
+    if (rigidLinks) rouseReached(world, c->fixtures_);
 }
 
 void PhysicsImpl::dropParked(Collider* c) {
@@ -244,6 +289,8 @@
         c->fixtures_.push_back(link->body->CreateFixture(&fd));
     }
     c->multi_ = c->fixtures_.size() > 1;
+    // Box2D wakes what the old fixtures held when they go, not what the new ones meet.
+    if (rigidLinks && link->body->GetType() == b2_staticBody) rouseReached(world, c->fixtures_);
     if (link->rb) link->rb->applyMass();
 }
 
@@ -419,13 +466,23 @@
         if (moved) {
             l.key = key;
             ++transformSyncs;
-            l.body->SetTransform(toB2(obj->position().xy()), obj->rotation() * kDeg2Rad);
-            if (l.body->GetType() != b2_staticBody) l.body->SetAwake(true);
+            const b2Vec2 at = toB2(obj->position().xy());
+            const float angle = obj->rotation() * kDeg2Rad;
+            const bool isStatic = l.body->GetType() == b2_staticBody;
+            // Setting the same place again wakes nobody; a new scale does so in the rebuild.
+            const bool shifted = isStatic && anyDynamic &&
+                                 !(at == l.body->GetPosition() && angle == l.body->GetAngle());
+            if (shifted) rouseHeld(l.body);
+            l.body->SetTransform(at, angle);
+            if (!isStatic) l.body->SetAwake(true);
             Vec3 s = obj->lossyScale();
             bool rescaled = !(s == l.scale);
             l.scale = s;
             for (auto* c : l.colliders) {
-                if (rescaled) c->builtScale_ = Vec3(0, 0, 0); // forces the rebuild below
+                if (rescaled)
+                    c->builtScale_ = Vec3(0, 0, 0); // forces the rebuild below
+                else if (shifted)
+                    rouseReached(world, c->fixtures_);
                 if (rehomed && ownerLinkFor(c) != (l.rb ? &l : nullptr)) reattach.push_back(c);
             }
         }
@@ -444,6 +501,8 @@
             PhysicsMaterial2D m = c->material();
             if (!(m == c->builtMaterial_) || c->density != c->builtDensity_ ||
                 c->isTrigger != c->builtTrigger_) {
+                const bool surfaceChanged =
+                    !(m == c->builtMaterial_) || c->isTrigger != c->builtTrigger_;
                 c->builtMaterial_ = m;
                 c->builtTrigger_ = c->isTrigger;
                 bool massChanged = c->density != c->builtDensity_;
@@ -457,7 +516,10 @@
                 for (b2ContactEdge* ce = l.body->GetContactList(); ce; ce = ce->next) {
                     ce->contact->ResetFriction();
                     ce->contact->ResetRestitution();
+                    if (surfaceChanged && ce->contact->IsTouching()) rouse(ce->other);
                 }
+                // Asleep, it would not notice its own new surface either.
+                if (surfaceChanged) rouse(l.body);
                 if (massChanged && l.rb) l.rb->applyMass();
             }
         }
